The check of the built-in diffusion cases can pass on broken tensors. A voxel whose norm is NaN or negative goes unnoticed, as does one with a NaN on the diagonal or an infinite value in the upper off-diagonal elements. The test should reject any voxel with a value that is not finite or a negative norm, and a failing voxel should be identified by its position and its fault.

The loop visits every voxel and does two things with its tensor `d`: it folds the norm `d[10]` into `largest` with `std::max`, and it compares the element pairs 2/4, 3/7 and 6/8 against `kFloatTolerance`. After the loop, `largest` must equal 1.0. Elements 1 to 10 are otherwise looked at only for the corner voxel `data.tensor[1][1]`, where they must be zero. For the other voxels, nothing looks at the diagonal elements 1, 5 and 9, and the norm counts only if it raises the maximum.

The maximum is a poor detector of bad norms. `std::max(largest, d[10])` returns its first argument unless that is less than the second, and a comparison with NaN is false. If `largest` is 0.8 and `d[10]` is NaN, the result is still 0.8, and a norm of -0.5 is dropped in the same way. As long as some other voxel reaches 1, the final comparison succeeds. The symmetry check has a gap of its own because its tolerance scales with `d[a]`. With `d[2]` infinite and `d[4]` equal to 0.3, both the difference and the tolerance are infinite, so `<=` holds and the voxel counts as symmetric.

I want the validity of a voxel settled before its norm enters the maximum. A small function, `tensorFault`, looks at elements 1 to 10 for finiteness first, then at the sign of the norm, then at the symmetry with the same pairs and the same tolerance. In the examples above, the NaN norm and the infinite `d[2]` are both reported as not finite, and -0.5 is reported as a negative norm. Once every value is known to be finite, the relative tolerance is finite too, so the symmetry comparison can stay exactly as it is. Replacing `std::max` with something that propagates NaN would cover only the norm and would still leave the diagonal unchecked.

I do not add an upper bound of 1 for each norm. The comparison of `largest` with 1.0 already covers that side, and `QCOMPARE` on doubles is approximate, so an exact bound could reject a harmless rounding error. Zero must remain a legal norm, because the corner voxel is required to have one. That requirement also suggests that the loader handles empty voxels without producing NaN, so the real cases probably satisfy the stricter check; `CaseData` describes element 10 as a normalised norm, which should not be negative either.

The present `QVERIFY` reports only its expression, which says nothing about which of the many voxels failed. Since the function returns the reason as text, the loop can fail with the two indices and that reason. I build the message only when there is a fault, so sound voxels cost no string formatting.

@@ -23,6 +23,21 @@
 
 // Stored as floats: symmetric components agree to float precision.
 constexpr double kFloatTolerance = 1e-6;
+
+// What is wrong with a voxel's tensor d[1..9] or its norm d[10]; null when sound.
+const char *tensorFault(const double *d)
+{
+    // Must come first: std::max passes over a NaN norm, and an infinite element
+    // makes the symmetry tolerance below infinite as well.
+    if (!std::all_of(d + 1, d + 11, [](double value) { return std::isfinite(value); }))
+        return "an element or the norm is not finite";
+    if (d[10] < 0)
+        return "the norm is negative";
+    for (const auto &[a, b] : {std::pair{2, 4}, {3, 7}, {6, 8}})
+        if (std::fabs(d[a] - d[b]) > kFloatTolerance * std::max(1.0, std::fabs(d[a])))
+            return "the tensor is not symmetric";
+    return nullptr;
+}
 
 // The raw float stored at the given file row and column of a built-in case.
 double storedValue(const QString &name, qint64 row, qint64 col, qint64 cols)
@@ -91,9 +106,14 @@
         for (int32 i = 1; i <= data.rows; ++i)
             for (int32 j = 1; j <= data.cols; ++j) {
                 const double *d = data.tensor[i][j];
+                if (const char *fault = tensorFault(d)) {
+                    const QString message = QStringLiteral("voxel [%1][%2]: %3")
+                                                .arg(i)
+                                                .arg(j)
+                                                .arg(QLatin1String(fault));
+                    QFAIL(qPrintable(message));
+                }
                 largest = std::max(largest, d[10]);
-                for (const auto &[a, b] : {std::pair{2, 4}, {3, 7}, {6, 8}})
-                    QVERIFY(std::fabs(d[a] - d[b]) <= kFloatTolerance * std::max(1.0, std::fabs(d[a])));
             }
         QCOMPARE(largest, 1.0);
         QVERIFY(std::all_of(data.tensor[1][1] + 1, data.tensor[1][1] + 11, [](double d) { return d == 0; }));
